The page walk tests check how pages inherit /Resources, /MediaBox and /Rotate from the nodes above them, but no tree in them defines a /CropBox. A walk that ignored /CropBox, or confused it with /MediaBox, would still pass, although the page list has a flag and a supplier slot for it. Please cover /CropBox in small trees: its flag and nearest supplier, a page's own entry, the end of a node's subtree, repeated pages and nested dictionaries. The two large generated trees should cover it too. The existing expectations for the other attributes should stay as strict.

The page list can report four inherited attributes. The header gives /CropBox the flag INHERIT_CROPBOX, which is 4, and the supplier slot FROM_CROPBOX, which is index 2 of from. The trees around the places I want to change only ever define /Resources, /MediaBox and /Rotate. The two-level test, for example, expects "4 0 11 3 2 2 3", where 11 is 1 + 2 + 8. Flag 4 is missing there because nothing in that tree could set it.

The consequence is a silent gap. If the walk stopped recognising /CropBox, the expected strings would not change, because the third supplier simply stays at the root number 2. If it stored the /CropBox supplier in the /MediaBox slot, that would not show either. The rotation stages probably rely on this flag to copy the right box, so a mistake here could show a page with the wrong visible area.

I considered just adding a /CropBox to the existing small trees and adjusting their strings. That would mix a new concern into tests whose comments explain particular numbers, and a failure would say less about its cause. I prefer separate small tests named after what they pin down, and I touch existing trees only where they are generated and compute their own expectation.

The first small test sets /CropBox against /MediaBox, since those two are the easiest to confuse. The root object 2 defines both, and node 3 redefines only /CropBox. Page 4 should read "4 0 6 2 2 3 2": flags 2 + 4, with /MediaBox still supplied by node 2 and /CropBox by node 3. A walk that shared one slot between the boxes could not produce that line.

The same tree covers a page's own entries. Page 5 has its own /MediaBox and keeps only flag 4, while page 6 has its own /CropBox and keeps only flag 2. Page 6 still prints 3 as its third supplier, which follows the rule already visible in "5 0 10 3 2 2 3", where page 5 clears flag 1 and node 3 is still named. Page 8 has both boxes and prints as plain "8 0".

The second test nests four nodes, each defining one attribute, above a single page. The expected line is "6 0 15 2 3 4 5": all four flags, and a different supplier in every slot. Because the four numbers differ, swapping any two slots changes the string. Expectations that repeat the same number in several slots cannot tell such a swap apart.

The third test is about leaving a node. Node 5 sits inside node 3 and both define a /CropBox. Page 6 under node 5 names 5, page 7 after it must name 3 again, and page 8 outside node 3 must have no flags. The neighbouring sibling test, with its comment that page 4 shows flag 2 from node 3 and page 5 no flags, checks that a value is dropped. I also want to see the outer supplier restored, so the new tree has an outer value to return to.

The fourth test lists page 5 under two nodes that each define a /CropBox. The second position is a copy, so it gets an output number after the highest object, which makes it 6. The lines should be "5 0 4 2 2 3 2;5 0 4 2 2 4 2 as 6", and the copied reference "4:5 0 R->6(5)". This pins that attributes belong to a position in the tree, not to the page object, which matters if a walk ever reused its result for the first position.

The nested dictionary test already shows that a /Rotate deep inside a page's resources does not count as the page's own. I extend it with a second walk in which the /CropBox sits inside a form in the page's /Resources, while node 2 supplies a real one. The page must print "3 0 4 2 2 2 2". If the inner key counted, flag 4 would be cleared and the line would be "3 0". I keep the first walk exactly as it is.

The large flat tree matters separately, because its own checks require a text above 2 MiB and its comment says it is read ahead on other threads. That path may examine dictionaries in other code than the small trees use. I give its root a /CropBox and give every page whose index is divisible by 11 one of its own. The expected flags are computed from the same condition, so the expectation still comes from the numbering and not from the walk.

Two pages show the difference. Index 1 is object 4 and defines nothing itself: at present it expects "4 0 10 2 2 2 2", and afterwards "4 0 14 2 2 2 2". Index 11 is object 14, which has its own /CropBox, so it still expects flags 10 even though the root now supplies one. The divisors 7, 11 and 13 are pairwise coprime, so all eight mixes of own and inherited occur within any 1001 consecutive indexes, and there are 20000 pages.

In the deep generated tree all suppliers of one kind sit at heap places divisible by one number. /Rotate uses 3 and /MediaBox uses 5, so 7 is the natural choice for /CropBox. The climb from each leaf needs one more condition of the same form: the first matching node on the way up sets the flag and the slot, and the flag test keeps farther nodes from replacing it. Leaves divisible by 7 already carry their own /Rotate, but that concerns pages, so the two uses do not interfere.

Take the leaf at place 28673, object 28674. Its parent is place 14336, which is 7 times 2048, and place 3 higher up supplies /Rotate. No place on its path is divisible by 5. Now the expected line is "28674 0 9 2 2 2 4". With /CropBox it becomes "28674 0 13 2 2 14337 4". The nearest of several /CropBox nodes on that path must win, since every place from 14336 down to 7 is divisible by 7.

The rotation notes of the deep tree should not move, because I append /CropBox after /Rotate with a blank in front, just as /MediaBox is appended. The comment above that test lists which places carry which attribute, so it has to mention /CropBox and say that it speaks of the nodes. No existing check is removed or relaxed: the generated expectations only become more specific, and the small trees keep their strings.

@@ -159,6 +159,65 @@
   EXPECT_EQ(w.lines, "4 0 11 3 2 2 3;5 0 10 3 2 2 3;6 0 10 2 2 2 2");
 }
 
+// /CropBox is flag 4 and the third supplier, kept apart from /MediaBox. Node 3 replaces only the
+// root's /CropBox, so its pages name node 3 for that box and the root for the other. Page 5 has its
+// own /MediaBox and loses flag 2 alone, page 6 its own /CropBox and loses flag 4 alone. Page 7 sees
+// only the root, and page 8 has both boxes itself.
+TEST(WalkPageTree, CropBoxIsInheritedApartFromMediaBox) {
+  Walked w = walkText(buildPdf({{1, kCatalog},
+                                {2, "<< /Type /Pages /Kids [3 0 R 7 0 R 8 0 R] /Count 5 /MediaBox [0 0 9 9] "
+                                    "/CropBox [1 1 8 8] >>"},
+                                {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3 "
+                                    "/CropBox [2 2 7 7] >>"},
+                                {4, "<< /Type /Page /Parent 3 0 R >>"},
+                                {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 9 9] >>"},
+                                {6, "<< /Type /Page /Parent 3 0 R /CropBox [3 3 6 6] >>"},
+                                {7, "<< /Type /Page /Parent 2 0 R >>"},
+                                {8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /CropBox [3 3 6 6] >>"}}));
+  EXPECT_EQ(w.result, 5);
+  EXPECT_EQ(w.lines, "4 0 6 2 2 3 2;5 0 4 2 2 3 2;6 0 2 2 2 3 2;7 0 6 2 2 2 2;8 0");
+}
+
+// Four nested nodes define one attribute each, so all flags are set (15) and every supplier is a
+// different number: no two of them can be swapped unseen.
+TEST(WalkPageTree, EachAttributeNamesTheNodeThatDefinesIt) {
+  Walked w = walkText(buildPdf({{1, kCatalog},
+                                {2, "<< /Type /Pages /Kids [3 0 R] /Resources << >> >>"},
+                                {3, "<< /Type /Pages /Kids [4 0 R] /MediaBox [0 0 9 9] >>"},
+                                {4, "<< /Type /Pages /Kids [5 0 R] /CropBox [1 1 8 8] >>"},
+                                {5, "<< /Type /Pages /Kids [6 0 R] /Rotate 90 >>"},
+                                {6, "<< /Type /Page >>"}}));
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.lines, "6 0 15 2 3 4 5");
+}
+
+// Node 5 lies inside node 3 and both have a /CropBox. Page 7, after node 5, is back at node 3's, and
+// page 8, outside both, has none to inherit.
+TEST(WalkPageTree, CropBoxOfAnInnerNodeEndsWithItsSubtree) {
+  Walked w = walkText(buildPdf({{1, kCatalog},
+                                {2, "<< /Type /Pages /Kids [3 0 R 8 0 R] >>"},
+                                {3, "<< /Type /Pages /Kids [4 0 R 5 0 R 7 0 R] /CropBox [0 0 5 5] >>"},
+                                {4, "<< /Type /Page >>"},
+                                {5, "<< /Type /Pages /Kids [6 0 R] /CropBox [0 0 4 4] >>"},
+                                {6, "<< /Type /Page >>"},
+                                {7, "<< /Type /Page >>"},
+                                {8, "<< /Type /Page >>"}}));
+  EXPECT_EQ(w.result, 4);
+  EXPECT_EQ(w.lines, "4 0 4 2 2 3 2;6 0 4 2 2 5 2;7 0 4 2 2 3 2;8 0");
+}
+
+// One page object under two nodes: each position inherits from the node it is listed in.
+TEST(WalkPageTree, RepeatedPageTakesTheCropBoxOfEachPlace) {
+  Walked w = walkText(buildPdf({{1, kCatalog},
+                                {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
+                                {3, "<< /Type /Pages /Kids [5 0 R] /CropBox [0 0 5 5] >>"},
+                                {4, "<< /Type /Pages /Kids [5 0 R] /CropBox [0 0 6 6] >>"},
+                                {5, "<< /Type /Page >>"}}));
+  EXPECT_EQ(w.result, 2);
+  EXPECT_EQ(w.lines, "5 0 4 2 2 3 2;5 0 4 2 2 4 2 as 6");
+  EXPECT_EQ(w.copies, "4:5 0 R->6(5)");
+}
+
 // What node 3 supplies has to be dropped when the walk leaves it. Page 4 shows flag 2 from node 3,
 // page 5 no flags.
 TEST(WalkPageTree, AttributesOfASiblingSubtreeDoNotLeak) {
@@ -180,6 +239,13 @@
        {3, "<< /Resources << /Font << /F1 << /Type /Font /Rotate 5 >> >> >> /Type /Page/Parent 2 0 R >>"}}));
   EXPECT_EQ(w.result, 1);  // no /Count: the pages found
   EXPECT_EQ(w.lines, "3 0 8 2 2 2 2");
+  // nor is a /CropBox inside the page's resources the page's own
+  w = walkText(buildPdf(
+      {{1, kCatalog},
+       {2, "<< /Type /Pages /Kids [3 0 R] /CropBox [0 0 5 5] >>"},
+       {3, "<< /Resources << /XObject << /X1 << /CropBox [0 0 1 1] >> >> >> /Type /Page /Parent 2 0 R >>"}}));
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.lines, "3 0 4 2 2 2 2");
 }
 
 // Without blanks, a name ends only at the next slash or bracket, as in "/Type/Pages/Kids[".
@@ -390,15 +456,19 @@
   std::map<int, std::string> objects{{1, kCatalog}};
   std::string kids;
   for (int k = 0; k < pages; ++k) kids += std::to_string(k + 3) + " 0 R ";
-  objects[2] = "<< /Type /Pages /MediaBox [0 0 612 792] /Rotate 90 /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+  objects[2] = "<< /Type /Pages /MediaBox [0 0 612 792] /CropBox [9 9 603 783] /Rotate 90 /Count " +
+               std::to_string(pages) + " /Kids [" + kids + "] >>";
   const std::string padding(100, 'p');
   std::string expected;
   for (int k = 0; k < pages; ++k) {
     const int n = k + 3;
-    const bool ownRotate = k % 7 == 0, ownBox = k % 13 == 0;
+    // 7, 11 and 13 have no common factor, so every mix of own and inherited attributes occurs.
+    const bool ownRotate = k % 7 == 0, ownCrop = k % 11 == 0, ownBox = k % 13 == 0;
     objects[n] = "<< /Type /Page /Parent 2 0 R" + std::string(ownBox ? " /MediaBox [0 0 100 100]" : "") +
-                 (ownRotate ? " /Rotate 180" : "") + " /Pad (" + padding + ") >>";
-    const int flags = (ownBox ? 0 : int(INHERIT_MEDIABOX)) | (ownRotate ? 0 : int(INHERIT_ROTATE));
+                 (ownCrop ? " /CropBox [10 10 90 90]" : "") + (ownRotate ? " /Rotate 180" : "") +
+                 " /Pad (" + padding + ") >>";
+    const int flags = (ownBox ? 0 : int(INHERIT_MEDIABOX)) | (ownCrop ? 0 : int(INHERIT_CROPBOX)) |
+                      (ownRotate ? 0 : int(INHERIT_ROTATE));
     expected += (k ? ";" : "") + std::to_string(n) + " 0" + (flags ? " " + std::to_string(flags) + " 2 2 2 2" : "");
   }
   std::string text = buildPdf(objects);
@@ -500,8 +570,9 @@
   }
 }
 
-// Climbing from a page is h / 2 at each step. Places divisible by 3 carry /Rotate, those by 5
-// /MediaBox, and only the root has /Resources, so every page inherits flag 1 from object 2.
+// Climbing from a page is h / 2 at each step. Among the nodes, places divisible by 3 carry /Rotate,
+// those by 5 /MediaBox and those by 7 /CropBox. Only the root has /Resources, so every page inherits
+// flag 1 from object 2.
 TEST(WalkPageTree, DenseDeepTreeAsItsNodesSay) {
   // a binary tree numbered level by level, as the walk never meets its nodes:
   // heap place h is object h + 1, its kids 2h and 2h + 1, the leaves pages
@@ -521,6 +592,7 @@
     // supplier.
     if (h % 3 == 0) node += " /Rotate " + std::to_string(90 * (h % 4));
     if (h % 5 == 0) node += " /MediaBox [0 0 1 1]";
+    if (h % 7 == 0) node += " /CropBox [0 0 1 1]";
     objects[h + 1] = node + " >>";
     if (h == 6) objects[arrayObject] = kids;
   }
@@ -535,6 +607,7 @@
       // nodes from replacing that supplier.
       if (up % 3 == 0 && !(flags & INHERIT_ROTATE)) flags |= INHERIT_ROTATE, from[FROM_ROTATE] = up + 1;
       if (up % 5 == 0 && !(flags & INHERIT_MEDIABOX)) flags |= INHERIT_MEDIABOX, from[FROM_MEDIABOX] = up + 1;
+      if (up % 7 == 0 && !(flags & INHERIT_CROPBOX)) flags |= INHERIT_CROPBOX, from[FROM_CROPBOX] = up + 1;
     }
     // The page's own /Rotate clears only the flag; the nearest node above stays in the expected
     // line as the supplier.
